The tests for signed publishing check that the second of two serials is higher than the first, but they do not check that a serial follows the clock. A publisher that simply counted 1, 2 would pass. We want the tests to pin where a new serial comes from: no list yet, a list without a serial, a serial behind the clock and one ahead of it. They should also pin the behaviour at the highest serial a launcher accepts, including a further publish on top of a list that already carries it. Launchers depend on these numbers, so a silent change must fail.

The loop in the signing test publishes twice into the same folder. For each run it verifies the signature over the list, reads the serial with ManifestSerial and requires that one exists. From the second run on, it also requires the serial to be greater than last. That covers the order of the two values, but says nothing about their size.

The program promises more than order. NextSerial is documented as the maximum of previous + 1 and the seconds since the epoch, with no result when that would pass kMaxSerial. A publisher who loses the output folder relies on the clock half of that rule: there is no previous list to count from, so the clock is what puts the new serial above the old ones.

A concrete example shows the gap. Suppose NextSerial ignored the clock and returned 1 for a folder without a list. The two runs would then write 1 and 2, and every serial check in the loop would pass, because 2 is greater than 1. If I note the time before each run, say 1800000000, and require the serial to be at least that, the value 1 fails on the first run.

So the loop gets a lower bound taken just before Publish. It holds for both runs. The first run finds no list and takes the clock, which is not earlier than the noted time. The second takes the larger of the first serial plus one and the clock, so it cannot fall below its own start time either. I do not put an upper bound there, because two runs within one second push the second serial one past the clock.

The choice of clock matters for a check that must not fail at random. On Linux, std::time may read a coarser clock than std::chrono::system_clock and lag it by a few milliseconds. If the test used the finer clock and the program the coarser one, a run at the turn of a second could yield a serial one below the noted time. With std::time as the lower bound, the test's reading is the earlier one whichever of the two the program uses.

The loop alone cannot separate the two halves of the maximum, so I want a table of starting points. It has four rows: no list, a list without a serial, a list with serial 7, and a list with serial 1000000000000. The first three must give the clock. The last is far beyond any present time in seconds, so it must give exactly 1000000000001. A publisher that always took the clock would fail the last row, and one that always took previous + 1 would write 8 in the third row and fail there.

For the three clock rows an upper bound is possible, since the result should be the clock itself and not a count on top of it. I allow one second of slack, for the same reason as above: the program may read the finer clock just after a second turns, while std::time still reports the second before. Without that slack the check would be right in principle and still fail once in a while.

Each row gets its own TempTree. Sharing one folder would be a little shorter, but then the later rows would start with objects and a signature left from earlier rows, and a failure could depend on the order of the table. With fresh folders a row means just what it says. The key pair can be shared, because it plays no part in which serial is chosen.

The table also checks PreviousSerial directly, before and after the publish. Before, it must report the row's serial or none, which proves that the list written by the test is read the way the row intends. After, it must agree with ManifestSerial on the same list. The first is the publisher's reader and the second is the launcher's, so the two should not disagree about a list that has just been written.

At the upper end, the refusal test already feeds in two lists that cannot be advanced, and then one with serial 9999999999999999998, which becomes 9999999999999999999. It stops there. Its comment says that the highest value may be written but not advanced, yet the list just written is never published over again. I add that further publish: it must return 1, name serial 9999999999999999999 in the error, and leave the list and its signature as they were. The refusal follows from the loop above, where a list with the same serial is refused with the same message.

I also want the limit checked on NextSerial itself, without a game folder around it. An input of kMaxSerial - 2 gives kMaxSerial - 1, kMaxSerial - 1 gives kMaxSerial, and kMaxSerial gives none. These three neighbouring values catch an off-by-one in the comparison in either direction. Using the constant instead of repeating the digits ties the check to the limit that launchers share, while the existing end-to-end test keeps the literal number.

In the refusal loop, the existing checks look at the list and at the object www/a.txt.bz2. A signature file is the other thing a signed publish leaves behind, and a refused run has no list to sign, so I check that www/files.xml.sig is absent as well. Both iterations use a folder in which no publish has succeeded yet, so the file cannot be there from an earlier run.

Several places now need the same question answered: does the signature on disk fit the list on disk? The loop spells this out with two reads and two casts to spans of bytes. Copying that into the new cases would bury their point, so I move it into a small helper that takes the tree and the public key. The check in the loop stays equally strict, since the helper reads the same two files and passes the same bytes to VerifyDetached.

I considered passing a fixed time into the publisher, which would make the clock rows exact. NextSerial takes only the previous serial, however, so that would mean changing the program for the sake of a test, and bounds on both sides are tight enough. The only new requirement is the header for std::time, and no production code has to change. If any of the new checks fails, the serial rule has moved, and that is a change launchers in the field would notice.

@@ -13,6 +13,7 @@
 #include "support/PackforgeCommand.h"
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
 std::optional<std::vector<uint8_t>> StoredKey(const FakeLauncher&)
 {
     return platform::LoadResourceData(ResourceType::RcData, kPublicKeyResourceId);
+}
+
+// The clock that serials follow. std::time may lag the finer clocks by a moment but is never ahead
+// of them, so a value taken before a publish is a safe lower bound for the serial it writes.
+uint64_t SecondsSinceEpoch()
+{
+    return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// Whether www/files.xml.sig is the key's signature over www/files.xml, both as they lie on disk.
+bool SignatureFitsList(const TempTree& tree, const PublicKey& key)
+{
+    const std::string manifest = tree.Read("www/files.xml");
+    const std::string signature = tree.Read("www/files.xml.sig");
+    return VerifyDetached(std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()),
+                          std::span(reinterpret_cast<const uint8_t*>(signature.data()), signature.size()), key);
 }
 
 TEST(PackforgeKeygen, WritesAPairWhoseSecretOnlyTheOwnerReadsAndNeverReplacesOne)
@@ -221,17 +238,16 @@
     // Both runs publish into the same folder, so the second finds the list written by the first
     // and has to go beyond its serial.
     for (int run = 0; run < 2; ++run) {
+        const uint64_t started = SecondsSinceEpoch();
         std::ostringstream out, err;
         ASSERT_EQ(packforge::Publish(options, out, err, false), 0) << err.str();
-        const std::string manifest = tree.Read("www/files.xml");
-        const std::string signature = tree.Read("www/files.xml.sig");
         // The signature is checked against the bytes as they lie on disk. Rewriting the list after
         // signing, even its white space, would break this.
-        EXPECT_TRUE(VerifyDetached(std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()),
-                                   std::span(reinterpret_cast<const uint8_t*>(signature.data()), signature.size()),
-                                   pair.publicKey));
-        const auto serial = ManifestSerial(manifest);
+        EXPECT_TRUE(SignatureFitsList(tree, pair.publicKey));
+        const auto serial = ManifestSerial(tree.Read("www/files.xml"));
         ASSERT_TRUE(serial);
+        // Rising is not enough: a plain count of 1, 2 would rise as well.
+        EXPECT_GE(*serial, started);
         if (last) {
             EXPECT_GT(*serial, *last);
         }
@@ -325,6 +341,58 @@
     }
 }
 
+TEST(PackforgePublish, TakesTheClockOrTheSerialAfterThePreviousOneWhicheverIsHigher)
+{
+    const KeyPair pair = GenerateKeyPair();
+    struct Start
+    {
+        const char* name;
+        const char* list; // www/files.xml before the publish, or nullptr for none
+        std::optional<uint64_t> previous;
+        bool ahead; // previous is later than the clock
+    };
+    const Start starts[] = {
+        {"no list yet", nullptr, std::nullopt, false},
+        {"a list without a serial", "<files/>", std::nullopt, false},
+        {"a serial behind the clock", "<files serial=\"7\"/>", 7u, false},
+        {"a serial ahead of the clock", "<files serial=\"1000000000000\"/>", 1000000000000u, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A folder of its own for each start, so that nothing is left over from the one before.
+        TempTree tree({{"game/a.txt", "a"}, {"game/b.txt", "b"}});
+        const packforge::PublishOptions options = SignedPublish(tree, pair.secretKey);
+        if (start.list) {
+            tree.Write("www/files.xml", start.list);
+        }
+        const fs::path list = tree.Path() / "www" / "files.xml";
+        EXPECT_EQ(packforge::PreviousSerial(list), start.previous);
+
+        const uint64_t started = SecondsSinceEpoch();
+        std::ostringstream out, err;
+        ASSERT_EQ(packforge::Publish(options, out, err, false), 0) << err.str();
+        const auto serial = ManifestSerial(tree.Read("www/files.xml"));
+        ASSERT_TRUE(serial);
+        // The publisher reads its own list as the launcher does.
+        EXPECT_EQ(packforge::PreviousSerial(list), serial);
+        if (start.ahead) {
+            EXPECT_EQ(*serial, *start.previous + 1);
+        } else {
+            EXPECT_GE(*serial, started);
+            // One second of slack, because std::time may still report the second before.
+            EXPECT_LE(*serial, SecondsSinceEpoch() + 1);
+        }
+        EXPECT_TRUE(SignatureFitsList(tree, pair.publicKey));
+    }
+}
+
+TEST(PackforgePublish, CountsUpToTheHighestSerialALauncherAcceptsAndNoFurther)
+{
+    EXPECT_EQ(packforge::NextSerial(kMaxSerial - 2), kMaxSerial - 1);
+    EXPECT_EQ(packforge::NextSerial(kMaxSerial - 1), kMaxSerial);
+    EXPECT_FALSE(packforge::NextSerial(kMaxSerial));
+}
+
 TEST(PackforgePublish, RefusesASerialItCannotAdvance)
 {
     TempTree tree({{"game/a.txt", "a"}, {"game/b.txt", "b"}});
@@ -343,6 +411,8 @@
         // The refusal has to come before the game's files are packed, so no object may be left
         // behind either.
         EXPECT_FALSE(tree.Exists("www/a.txt.bz2"));
+        // Nor is the list that stays given a signature.
+        EXPECT_FALSE(tree.Exists("www/files.xml.sig"));
     }
     // The last one a launcher accepts is still written.
     tree.Write("www/files.xml", "<files serial=\"9999999999999999998\"/>");
@@ -352,6 +422,15 @@
     // point: it may be written, but not advanced. A list without a serial would fail here too,
     // because an empty optional equals no number.
     EXPECT_EQ(ManifestSerial(tree.Read("www/files.xml")), 9999999999999999999u);
+    EXPECT_TRUE(SignatureFitsList(tree, pair.publicKey));
+
+    // One more publish starts from that list and is refused; the list and its signature stay.
+    const std::string highest = tree.Read("www/files.xml");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(packforge::Publish(options, out2, err2, false), 1);
+    EXPECT_NE(err2.str().find("carries serial 9999999999999999999"), std::string::npos) << err2.str();
+    EXPECT_EQ(tree.Read("www/files.xml"), highest);
+    EXPECT_TRUE(SignatureFitsList(tree, pair.publicKey));
 }
 
 } // namespace
